In development mode, the on-screen notice after a reload lists the changed files the same way whether or not they loaded. When a layer or sound cannot be loaded again, only the error log says so, and that line is cleared if the game script restarts in the same reload. A broken picture then looks like a successful reload. The notice should mark the changed files whose reload failed and list them ahead of the others, even when more files changed than it names. The failures should also remain in the error log after a script restart.

A reload in development mode has two outputs for the person working on the game: the notice, which is the line shown on the screen, and the error log. `ReloadLayers` and `ReloadSounds` both know exactly when something goes wrong, because `LoadImage`, `LoadSound` and `LoadStream` return false. They write one log line, move on to the next item, and return only the number of items that did load. `Reload` stores those counts in `result.layers` and `result.sounds`, but the notice uses neither of them.

The notice's list of files is built from `result.files` alone. That list says what changed on disk, not what the engine managed to load, so a damaged picture is presented exactly like a good one. The person sees the reload prefix and the file name, and may reasonably conclude that the new picture is in place.

The log does not make up for this. When the game script restarts, `Reload` calls `ClearErrorLog` after the layers and sounds have been handled, so the failure lines written a moment earlier are removed. This affects a picture saved together with a script. It also affects F5, which restarts the game script even when no script changed. In those cases neither the notice nor the cleared log mentions the failure.

The cause is that the identity of the failed file never leaves the two reload functions. I therefore want them to hand back the failed entries as well as the count. A second set, passed by reference next to `changed`, does this without touching the return values, so `result.layers` and `result.sounds` keep their present meaning. `TDevReload` lives in the header and needs no new field, because the failures are used only inside `Reload`.

The set should hold entry names rather than the names that the layers and sounds carry. Both functions already turn those names into keys with `EntryKey` before looking them up in `changed`, so a failed key is always one of the changed entries. The notice can then check each entry of `changed` directly, and the matching position in `result.files` gives the spelling on disk.

Layers need a little more care, because a layer can have a second file in `state.extra`. The present condition only decides whether either file changed and then forgets which. I collect the matching keys in a small vector and skip the layer when the vector is empty, which is the same decision as before. On failure those keys go into the set. If only the second file changed, only that file is marked, although the log line still names `state.file`. If both changed, both are marked, because `LoadImage` returns a single bool and does not say which file is at fault.

For the text, I considered appending a separate list of failures at the end of the notice. That would print each failed name twice and put the important part at the far end of a line that may already be long. Marking the name where it stands is shorter. The mark is `（失敗）`, directly after the file name.

A mark alone is not enough, because the notice names at most four files and counts the rest. With six changed pictures `a.png` to `f.png`, where a layer shows `f.png` and cannot load it, the present lines give ` a.png, b.png, c.png, d.png ほか2` after the prefix, and the broken file is hidden in the count. With the failed entries listed first, the same input gives ` f.png（失敗）, a.png, b.png, c.png ほか2`. The files that did not fail keep their order among themselves.

More than four failures can still happen, for instance when a whole folder of pictures is exported badly. The named files are then all failures, and the count needs to say how many of the remaining files failed too. If all six pictures fail, the list shows four marked names followed by ` ほか2（うち失敗2）`. If exactly four of the six fail, the count stays a plain ` ほか2`, because every failure is already named.

When nothing fails, the text must be identical to what is produced today. With an empty set the first pass adds no names, the second adds all of them in the order of `files`, and the separators and the count follow the same rules as the present loop. The reordering happens only in the text: `result.files` itself is left as it is, so anything that reads it through `LastReload` gets the same list in the same order.

For the error log, I keep the line that each failure writes immediately, so a reload without a restart logs what it logs now. After `ClearErrorLog`, and before `RestartGameScript`, I write one line for each failed entry again. Clearing still does its job of giving the new script a fresh display. Moving the clear ahead of the media work would also keep the lines, but it would separate the clear from the restart it belongs to and would leave in the log anything else written in between. The repeated lines use the entry name, so two layers showing the same broken picture give one line after a restart. If the log is also kept somewhere that clearing does not reach, the message probably appears there twice, which I accept.

The message text now has four users, so it moves into one small helper instead of being copied a fourth time. The limit of four names becomes a named constant next to the function that builds the list, since the loop and the count both depend on it.

A removed file deserves a thought. If a layer still shows a picture that has been deleted from the folder, loading it again presumably fails unless a pack holds the same entry, and the notice then marks it. That is right, since the layer could not be refreshed. A changed picture that no layer shows is never loaded here, so it is listed without a mark. The mark therefore describes loads that were attempted and does not claim that every unmarked file is sound.

Tests should pin down a few cases. A damaged picture on a layer gives a marked name, while `result.files` is unchanged. Six changed files with the last one failing put the marked name first and keep ` ほか2`. A failing sound is marked in the same way on a channel and on a stream slot. A reload by hand with a failing picture leaves a failure line in the error log after the restart. Finally, a reload without failures gives exactly the present notice.

@@ -82,10 +82,49 @@
     return count;
 }
 
+// How many changed files a notice names; the others are only counted.
+constexpr size_t kNoticeNames = 4;
+
+// The error log's line for a layer or sound that could not be loaded again (`name` in CP932).
+void LogFailedReload(const std::string& name) {
+    WriteErrorLog(SysText(u8"[開発]:読み直せませんでした：") + name);
+}
+
+// The notice's list of the changed files (CP932). `files` holds the name on disk of each entry of
+// `changed`, in the same order. The entries in `failed` come first and are marked, so that a
+// failure does not disappear among the files that are only counted.
+std::string NoticeFiles(const std::vector<std::string>& changed,
+                        const std::vector<std::string>& files,
+                        const std::set<std::string>& failed) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!failed.contains(changed[i])) continue;
+        names.push_back(Engine(files[i]) + SysText(u8"（失敗）"));
+    }
+    const size_t failures = names.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!failed.contains(changed[i])) names.push_back(Engine(files[i]));
+    }
+    // Six changed files show four names, then " ほか2".
+    const size_t shown = std::min(names.size(), kNoticeNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : " ") + names[i];
+    if (names.size() > shown) {
+        text += SysText(u8" ほか") + std::to_string(names.size() - shown);
+        // Failures beyond the named files are at least counted.
+        if (failures > shown) {
+            text += SysText(u8"（うち失敗") + std::to_string(failures - shown) + SysText(u8"）");
+        }
+    }
+    return text;
+}
+
 // The layers of one interpreter that show a changed picture or animation (as their file or as
 // the second file) are loaded again where they are. An animation carries its pictures inside, so
-// a changed picture file leaves the animations alone.
-int ReloadLayers(TKelScript& script, const std::set<std::string>& changed) {
+// a changed picture file leaves the animations alone. The changed entries of a layer that does
+// not load are added to `failed`.
+int ReloadLayers(TKelScript& script, const std::set<std::string>& changed,
+                 std::set<std::string>& failed) {
     int reloaded = 0;
     TKelObjectManager& objects = script.Objects();
     for (size_t i = 0; i < objects.Count(); ++i) {
@@ -96,12 +135,18 @@
         // after it.
         const TImageLib::Fields state = layer.State();
         if (state.file.empty()) continue;
-        if (!changed.contains(EntryKey(state.file)) &&
-            (state.extra.empty() || !changed.contains(EntryKey(state.extra)))) {
-            continue;
-        }
+        // The changed entries this layer shows: its file, its second file or both.
+        std::vector<std::string> shown;
+        for (const std::string* name : {&state.file, &state.extra}) {
+            if (name->empty()) continue;
+            const std::string entry = EntryKey(*name);
+            if (changed.contains(entry)) shown.push_back(entry);
+        }
+        if (shown.empty()) continue;
         if (!layer.LoadImage(state.file, state.extra, true)) {
-            WriteErrorLog(SysText(u8"[開発]:読み直せませんでした：") + state.file);
+            LogFailedReload(state.file);
+            // LoadImage does not tell which of two changed files is at fault, so both count.
+            failed.insert(shown.begin(), shown.end());
             continue;
         }
         layer.SelectMotion(state.motion, false);
@@ -113,7 +158,9 @@
 }
 
 // Channels and stream slots that hold a changed sound load it again; a playing one starts again.
-int ReloadSounds(TSound& sound, const std::set<std::string>& changed) {
+// The entry of a sound that does not load is added to `failed`.
+int ReloadSounds(TSound& sound, const std::set<std::string>& changed,
+                 std::set<std::string>& failed) {
     int reloaded = 0;
     for (int n = 0; n < 15; ++n) {
         const std::string name = sound.SoundName(n);
@@ -123,7 +170,8 @@
         const int status = sound.SoundStatus(n);
         const int volume = sound.SoundVolume(n);
         if (!sound.LoadSound(n, name, 0, true, sound.SoundGroup(n))) {
-            WriteErrorLog(SysText(u8"[開発]:読み直せませんでした：") + name);
+            LogFailedReload(name);
+            failed.insert(EntryKey(name));
             continue;
         }
         sound.SetSoundVolume(n, volume);
@@ -137,7 +185,8 @@
         const int status = sound.StreamStatus(s);
         const int volume = sound.StreamVolume(s);
         if (!sound.LoadStream(s, name, 0, true, sound.StreamGroup(s))) {
-            WriteErrorLog(SysText(u8"[開発]:読み直せませんでした：") + name);
+            LogFailedReload(name);
+            failed.insert(EntryKey(name));
             continue;
         }
         sound.SetStreamVolume(s, volume, 0);
@@ -227,16 +276,18 @@
         ImageCache().ClearCache();
         WaveCache().ClearCache();
     }
+    // The changed entries that a layer or a sound slot could not load again.
+    std::set<std::string> failed;
     if (pictures) {
         // Both the game and the system script are searched; either may be absent.
         for (TKelScript* script : {system.GameScript(), system.SystemScript()}) {
-            if (script) result.layers += ReloadLayers(*script, changedSet);
+            if (script) result.layers += ReloadLayers(*script, changedSet, failed);
         }
     }
     // Sounds are reloaded on picture changes too, since media covers both; a slot whose sound did
     // not change is skipped inside ReloadSounds.
     if (TSound* sound = system.Sound(); sound && media) {
-        result.sounds = ReloadSounds(*sound, changedSet);
+        result.sounds = ReloadSounds(*sound, changedSet, failed);
     }
     if (scripts && system.GameScript()) {
         const TKelReader& reader = system.GameScript()->Reader();
@@ -246,21 +297,17 @@
             restartLabel_ = reader.CurrentLabelName();
             restartFile_ = reader.FileName();
         }
-        // A fresh error display for what the new script does.
+        // A fresh error display for what the new script does. The files that did not load are
+        // written into it again, since clearing takes their lines away.
         ClearErrorLog();
+        for (const std::string& entry : failed) LogFailedReload(entry);
         system.RestartGameScript(restartLabel_, restartFile_);
         result.scriptRestarted = true;
         result.label = restartLabel_;
     }
 
     std::string notice = SysText(byHand ? u8"[F5 再読込]" : u8"[再読込]");
-    // At most four names are listed: six changed files show four names, then " ほか2".
-    for (size_t i = 0; i < result.files.size() && i < 4; ++i) {
-        notice += (i ? ", " : " ") + Engine(result.files[i]);
-    }
-    if (result.files.size() > 4) {
-        notice += SysText(u8" ほか") + std::to_string(result.files.size() - 4);
-    }
+    notice += NoticeFiles(changed, result.files, failed);
     if (result.scriptRestarted) notice += SysText(u8"　→ ") + result.label;
     // Settings, tables and fonts are read at the start only.
     if (others) notice += SysText(u8"（設定などは次の起動から）");
